Asking the service registry for one provider currently constructs an object of every installed provider class, releases them all, and then constructs yet another object for the caller. Constructors of unrelated providers run for nothing. The caller also receives an object that was never asked for its service, and gets nullptr if that second construction fails, even though the provider had just answered. A query should hand over the same object that answered for the service, and should construct no providers beyond the requested one. Provider order, counts and nullptr for an out-of-range index must stay as they are.

QueryNthServiceProvider works in two stages today. ProviderClasses makes an object of each class that carries IID_IK2SERVICEPROVIDER, asks it for GetServiceID, releases it and records the ClassID if the service matches. Only when that list is complete does the query pick entry n and call CreateObject2 again for the caller. The object that proved it belongs to the service is already gone, and the caller gets a different one.

This causes two problems. First, the second CreateObject2 can fail on its own: it returns nullptr when an implementation cannot be made, and an implementation whose constructor throws counts as not made. The interface promises nullptr when n is out of range, so a caller that gets nullptr for a valid n concludes that there is no such provider. Second, the search does not stop at the match, so asking for provider 0 also runs the constructors of all later provider classes, including those of other services. The comment in the loop already allows for a provider's constructor changing the registry, so these constructors cannot be treated as free of side effects.

Take three installed provider classes, all of the requested service. With n = 0, the present code makes three objects for asking and a fourth for the caller. With the new code it makes one object, asks it and returns it. For one count followed by queries for 0, 1 and 2, the present total is the 12 plus 3 that the existing comment works out. The new total is 3 for the count and 1 + 2 + 3 for the queries, so 9 objects, 3 of which go to the callers. That comment has to be rewritten, because its arithmetic no longer holds.

For the failure case, take a single provider whose constructor succeeds the first time and throws the second time. Today the query for 0 finds one class, fails to make the second object and returns nullptr. With the new code the first object is the one returned, so the caller gets its provider. If the very first construction fails, the class is skipped in both versions, because an object that does not exist cannot name its service.

I turn ProviderClasses into VisitProviders, which passes each matching provider to a callable that says whether to go on. The count increments a number and always continues. The query lets n matches pass, then takes the next provider with forget() and stops. Since forget() empties the InterfacePtr, its destructor releases nothing and the caller owns exactly the one reference it owns today. Matches that are passed over are still released at the end of their loop iteration.

I could have kept the vector and stored InterfacePtr objects in it instead of ClassIDs. That would remove the second construction, but it would still construct every later provider and would keep all the matches alive together until the query ends. Remembering which class serves which service would avoid more work, but it would have to be kept in step with classes coming and going. Searching afresh avoids that, so I keep it.

The order of matches does not change, because the loop and its filter on the resolved class stay as they are. An n beyond the last match still walks through all the providers and returns nullptr. A negative n now returns nullptr before anything is made, whereas today the whole list is built first. QueryDefaultServiceProvider probably just asks for provider 0, in which case it benefits most. One difference a provider can notice is that GetServiceID has already been called on the object the caller receives. It is a const getter, so that should be harmless.

A test should register a few provider classes whose constructors count their calls, with one of them serving another service. It should check that a query for 0 constructs nothing after the first match, that the returned object is the one that was asked, and that releasing it destroys it. A provider that fails on its second construction should still be returned by the first query. Counts, order, n equal to the count and n = -1 should be checked as well.

@@ -64,19 +64,34 @@
 
     std::int32_t GetServiceProviderCount(ServiceID service) const override
     {
-        return static_cast<std::int32_t>(ProviderClasses(service).size());
+        std::int32_t count = 0;
+        VisitProviders(service, [&count](InterfacePtr<IK2ServiceProvider>&) {
+            ++count;
+            return true;
+        });
+        return count;
     }
 
     IK2ServiceProvider* QueryNthServiceProvider(ServiceID service, std::int32_t n) const override
     {
-        // The list is rebuilt on every call, so n matches an earlier count only while the
-        // registered classes stay the same. With three provider classes installed, all of this
-        // service, one count and three queries make 4 x 3 = 12 objects for asking and 3 for the
+        // The search starts anew on every call, so n matches an earlier count only while the
+        // registered classes stay the same. It ends at the n-th match, and the caller gets the
+        // very object that was asked. With three provider classes installed, all of this service,
+        // one count makes 3 objects and the three queries make 1 + 2 + 3, of which 3 go to the
         // callers.
-        std::vector<ClassID> classes = ProviderClasses(service);
-        if (n < 0 || static_cast<std::size_t>(n) >= classes.size())
+        if (n < 0)
             return nullptr;
-        return CreateObject2<IK2ServiceProvider>(classes[static_cast<std::size_t>(n)]);
+        IK2ServiceProvider* found = nullptr;
+        std::int32_t toSkip = n;
+        VisitProviders(service, [&found, &toSkip](InterfacePtr<IK2ServiceProvider>& provider) {
+            if (toSkip > 0) {
+                --toSkip;
+                return true;
+            }
+            found = provider.forget();
+            return false;
+        });
+        return found;
     }
 
     IK2ServiceProvider* QueryDefaultServiceProvider(ServiceID service) const override
@@ -85,10 +100,11 @@
     }
 
 private:
-    // Providers are asked for their service; each is made, asked and released.
-    static std::vector<ClassID> ProviderClasses(ServiceID service)
-    {
-        std::vector<ClassID> providers;
+    // Providers are asked for their service; each is made, asked and, when it names `service`,
+    // passed to `visit`, which returns whether to go on. A provider that `visit` does not take
+    // over with forget() is released before the next one is made.
+    template <class Visit> static void VisitProviders(ServiceID service, Visit visit)
+    {
         ClassRegistry& registry = TheClassRegistry();
         // The loop runs over a copy of the list, so a registry change made by a provider's
         // constructor does not disturb it; a class that has gone since then resolves to nullptr
@@ -101,10 +117,11 @@
             if (resolved == nullptr || resolved->FindInterface(IID_IK2SERVICEPROVIDER) == nullptr)
                 continue;
             InterfacePtr<IK2ServiceProvider> provider(CreateObject2<IK2ServiceProvider>(classID));
-            if (provider != nullptr && provider->GetServiceID() == service)
-                providers.push_back(classID);
+            if (provider == nullptr || provider->GetServiceID() != service)
+                continue;
+            if (!visit(provider))
+                return;
         }
-        return providers;
     }
 };
 
